The shell service tests that change the process environment do not put it back. One takes PKEXEC_UID and SUDO_UID away for good. The other sets DISPLAY, LANG, QT_PLUGIN_PATH and PKEXEC_UID, then removes them even when they had a value before. Whatever runs later in the same process loses the session's display and language, so results can depend on test order. After each of these two tests, the variables it touched should be as it found them, however it ends. The test with an invoking user should also not depend on an inherited SUDO_UID.

Two tests here prepare the environment for the service, and both clean up wrongly. The lone root test calls `::unsetenv` on `PKEXEC_UID` and `SUDO_UID` and never restores them. The test with an invoking user has two local guards, `Invoker` and `Variable`, but their destructors only call `::unsetenv`. That is correct only if the variable was absent before. For a variable that already had a value, the guard destroys that value instead of bringing it back.

`DISPLAY` and `LANG` are the variables where this matters most, because a desktop session normally sets both. Suppose the process starts with `DISPLAY=:0` and `LANG=en_US.UTF-8`. Inside the block they become `:7` and `C.UTF-8`, as intended. When the block closes, the present destructors leave both unset, so later code in the process finds neither a display nor a language. With the new guard, `DISPLAY` is `:0` again and `LANG` is `en_US.UTF-8` again. `QT_PLUGIN_PATH` has the same problem, and losing it could probably stop a later Qt test from finding its plugins.

The lone root test shows the other half. If the process starts with `SUDO_UID=1000`, the present lines remove it, and it stays removed for the rest of the process. With the new lines it is absent while the service runs and is `1000` again once the test returns. If `PKEXEC_UID` was not set at the start, it is unset afterwards in both versions, so the common case does not change.

I make one guard for both tests at namespace level and keep the name `Variable`, so the four existing uses with a name and a value stay as they are. Its constructor remembers the previous state and then sets the value, or removes the variable when the value is null. The lone root test needs that null case. `Invoker` is then only a `Variable` with a fixed name, so it goes. I could instead add a saved value to each local struct, but that would duplicate the restore logic and still leave the lone root test without a guard. Restoring by hand at the end of a test is worse, because a fatal assertion returns early and skips it, whereas a destructor runs on that path too.

An unset variable and one set to an empty string are different states, and `qgetenv` gives an empty `QByteArray` for both. The guard therefore also keeps the result of `qEnvironmentVariableIsSet` and decides by that flag whether to call `::setenv` or `::unsetenv`. The previous value is copied into a `QByteArray` because a pointer from `getenv` need not stay valid after the variable changes. Copying the guard is disabled, since a second destructor would restore at the wrong moment.

Restoring `SUDO_UID` has a consequence that I have to handle. Today the lone root test removes it for good, so a later test in the same process never sees it. Once it comes back, the test with an invoking user could run with both `PKEXEC_UID` and `SUDO_UID` set when the suite is started through sudo. The service probably prefers `PKEXEC_UID`, but that order still has to be checked, and this test is not about it. I therefore hold `SUDO_UID` unset inside the same block, which leaves 65534 in `PKEXEC_UID` as the only invoking user named by these two variables.

The timing of the guards matters as well. In the lone root test they live to the end of the test, so the variables stay absent during `OpenDocument` and the 200 ms wait that follows. In the other test they still end with the block, after `OpenDocument` has returned, as the old guards did. What the opener receives for `DISPLAY` and `LANG` is therefore the same as before.

The restoration deserves a check of its own. I read `DISPLAY` and `LANG` before the block and compare them after it. In a process that starts with `DISPLAY=:0`, the present destructors would fail that comparison, with an empty value against `:0`. Where both variables are unset at the start, the comparison holds either way, so it only has force in an environment that sets them. It also cannot tell unset from empty, but the guard's flag covers that difference.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -19,6 +20,33 @@
 
 // The tests run as root in CI: the opener is started as root there.
 constexpr auto kAsRoot = platform::LinuxShell::LoneRoot::AsItself;
+
+// Sets an environment variable, or removes it when <value> is null; what was there before
+// comes back however the test ends.
+class Variable {
+public:
+    Variable(const char* name, const char* value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+        Apply(value);
+    }
+    ~Variable() { Apply(m_wasSet ? m_previous.constData() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    void Apply(const char* value) const
+    {
+        if (value)
+            ::setenv(m_name, value, 1);
+        else
+            ::unsetenv(m_name);
+    }
+
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 // An opener script that writes its argument count and arguments, one a line, to <log>.
 QString WriteRecordingOpener(const QTemporaryDir& dir, const QString& log)
@@ -147,8 +175,8 @@
     QFile file(document);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    ::unsetenv("PKEXEC_UID");
-    ::unsetenv("SUDO_UID");
+    const Variable noPkexec("PKEXEC_UID", nullptr);
+    const Variable noSudo("SUDO_UID", nullptr);
     EXPECT_FALSE(platform::LinuxShell(WriteRecordingOpener(dir, log).toStdString()).OpenDocument(document.toStdString()));
     QThread::msleep(200);
     EXPECT_FALSE(QFile::exists(log)) << "the opener ran";
@@ -181,26 +209,23 @@
         QFile file(document);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    struct Invoker {
-        Invoker(const char* uid) { ::setenv("PKEXEC_UID", uid, 1); }
-        ~Invoker() { ::unsetenv("PKEXEC_UID"); }
-    };
     const passwd* nobody = ::getpwuid(kNobody);
     const QString home = QString::fromLocal8Bit(nobody->pw_dir);
     const QString group = QString::number(nobody->pw_gid);
-    struct Variable {
-        Variable(const char* name, const char* value) : m_name(name) { ::setenv(name, value, 1); }
-        ~Variable() { ::unsetenv(m_name); }
-        const char* m_name;
-    };
-    {
-        const Invoker invoker("65534");
+    const QByteArray displayBefore = qgetenv("DISPLAY");
+    const QByteArray languageBefore = qgetenv("LANG");
+    {
+        const Variable invoker("PKEXEC_UID", "65534");
+        const Variable noSudo("SUDO_UID", nullptr);
         const Variable rootsOwn("MW_ROOTS_OWN_VARIABLE", "1");
         const Variable plugins("QT_PLUGIN_PATH", "/tmp/plugins");
         const Variable display("DISPLAY", ":7");
         const Variable language("LANG", "C.UTF-8");
         EXPECT_TRUE(platform::LinuxShell(opener.toStdString()).OpenDocument(document.toStdString()));
     }
+    // The tests that follow find the session's own display and language again.
+    EXPECT_EQ(qgetenv("DISPLAY"), displayBefore);
+    EXPECT_EQ(qgetenv("LANG"), languageBefore);
     const QStringList lines = WaitForLines(log);
     ASSERT_GE(lines.size(), 4);
     const QStringList environment = lines.mid(4);
